Several road tests compare whole 640 x 480 frames, but a failure tells us very little. The vehicle test for stretched segments only says that two frames are unequal, and the spared-objects test stops at a single pixel. I want a failed comparison to say how many pixels differ, where they lie, and which colours were wanted and drawn. With that in place, please also check by whole frames that vehicles out of view or not yet started, and object runs without a sprite, leave the picture untouched, and that revisiting a position redraws the same frame.

Two tests here judge complete frames, and each does it in its own way. The spared-objects test walks all 640 * 480 words with an ASSERT_EQ for every pixel. The stretched-segments test wraps std::equal in EXPECT_TRUE. Both are correct as checks, since any differing pixel makes them fail. What they lack is a report from which somebody can tell what went wrong in the drawing.

The std::equal form is the poorer one. When the canvas and the expected picture disagree, the output says that the expression is false and prints c.ahead, and nothing more. A vehicle drawn twice, a vehicle one row too low and a missing shadow all give the same message. For a test whose whole point is that the vehicle appears once and at the right depth, those are exactly the cases I want to tell apart.

The ASSERT_EQ loop is better, because it prints the coordinates and the two words. It stops at the first mismatch, though, so one stray pixel looks the same as an object that is missing altogether. It also prints the words as decimal numbers. The marker colour Pixel_Word(255, 255, 0, 255) comes out as 4294967040, and nobody reads red, green and blue out of that without a calculator.

I therefore want one comparison that both tests share. Same_Frame takes the wanted and the drawn frame and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, ASSERT_TRUE and the negated forms, and it carries its own message. On failure that message gives the number of differing pixels, the rectangle they lie in, and the first differing pixel with both colours as (r, g, b, a).

The rectangle matters most for diagnosis. A narrow box the size of a car points at a vehicle, while a band across the full width points at ground or stripes. Since the scan runs in row order, the top row of the rectangle is the row of the first difference and the bottom row is that of the last, so only the left and right columns need a running minimum and maximum.

Take two frames filled with the marker, where the second has Pixel_Word(1, 2, 3, 255) at 7,3 and 0 at 2,10. The present loop would stop at index 1927 and name 7,3 with two decimal words, and the std::equal form would only say false. The new comparison says that 2 pixels differ within columns 2..7, rows 3..10, with the first at 7,3, where (255, 255, 0, 255) is wanted and (1, 2, 3, 255) is drawn.

I considered simply putting std::mismatch next to the existing std::equal. That would give the first position, but neither the count nor the extent, and each further test would have to repeat it. I also considered keeping the loop and using EXPECT_EQ in place of ASSERT_EQ, but a frame that is off by one row could then print thousands of failures. A single summary per comparison is the useful middle.

A comparison helper can hide faults if it is wrong itself, because every test that uses it would then pass quietly. So it gets its own small test on hand-made frames: equal frames must succeed, and the two-pixel example must fail with the exact message. If the two frames have different lengths, it reports the sizes before it reads any pixel, so a canvas of another size cannot lead to reads past the end of a vector.

Copying the canvas becomes Frame_Of, which takes any Canvas and uses its own width and height. The stretched-segments test needs that generality, because it composes its expected picture on a second Canvas. The fixture also gets Rendered, which calls Render and returns the copy, so a wanted and a drawn frame can be stated in one expression. Render itself stays as it is for tests that only look at single pixels.

In the two existing tests the strictness must not change. The spared-objects test still compares every word and still uses an ASSERT, so it still ends at the first position p that fails. The frame drawn whole becomes the wanted one and the spared frame the drawn one, which matches what the comment above that test calls correct. The stretched-segments test keeps its guard that the sprite draw really changes the empty road, now by comparing the empty frame with the wanted one.

Whole frames also allow checks that single pixels cannot make. Something that must not be shown can still leave a trace, for example a shadow beside the probed column. The new test takes the empty road at position 1000 and compares it with frames that hold one vehicle each time: at 799, at 12800, and at 1000 with a start_z of 1100. The bucket window at that position probably runs from 800 to 12799, so the first two sit just outside its ends.

The same test gives L1 a run whose object is null, which is what an id without a loaded sprite leads to, and expects the empty frame again. At the end it puts the vehicle at 1000 with a start_z of 1000 and requires the frame to differ. Without that last step the test would also pass if vehicles were never drawn at all, so it keeps the unchanged frames meaningful.

The other new check is about state. Road keeps cursors, the top row and the planned objects as members that live on from frame to frame, and SectorCursor remembers the index it found last. A frame should depend on its position and on what stands on the track, not on the frames before it. The test drives through hills, bends, posts and one car at positions 0, 4000, 9000 and 15000, then goes back through them in reverse and expects each frame again.

Going backwards is the interesting direction, because a cursor that only moves forward would go wrong there first. The layout is 300 segments long, and I keep the last stop at 15000, which probably lies before the lap end, so wrapping does not get mixed into this check. One comparison between the frames at 0 and 9000 confirms that the stops really look different. The only new header is <string>, for building the colour text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../tools/roadview/road_view.h"
@@ -20,6 +21,50 @@
 using road::Colour;
 
 const uint32_t kMarker = Pixel_Word(255, 255, 0, 255);
+
+// The pixel words of a whole 640 x 480 picture.
+using Frame = std::vector<uint32_t>;
+
+Frame Frame_Of(const Canvas& c) { return Frame(c.data(), c.data() + c.width * c.height); }
+
+// A pixel word as "(r, g, b, a)".
+std::string Channels(uint32_t word) {
+  return "(" + std::to_string((word >> 16) & 255) + ", " + std::to_string((word >> 8) & 255) + ", " +
+         std::to_string(word & 255) + ", " + std::to_string(word >> 24) + ")";
+}
+
+// Compares two frames word by word. A failure tells how many pixels differ, the rectangle
+// they lie in, and the first of them with both colours.
+::testing::AssertionResult Same_Frame(const Frame& want, const Frame& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "want " << want.size() << " pixels, got " << got.size();
+  int differing = 0, first = 0, left = 640, right = -1, bottom = -1;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % 640);
+    right = std::max(right, i % 640);
+    bottom = i / 640;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ within columns " << left << ".." << right << ", rows " << first / 640 << ".."
+         << bottom << "; first at " << first % 640 << "," << first / 640 << ": want " << Channels(want[first])
+         << ", got " << Channels(got[first]);
+}
+
+TEST(FrameComparison, TellsHowManyPixelsDifferAndWhere) {
+  const Frame want(640 * 480, kMarker);
+  Frame got = want;
+  EXPECT_TRUE(Same_Frame(want, got));
+  got[3 * 640 + 7] = Pixel_Word(1, 2, 3, 255);
+  got[10 * 640 + 2] = 0;
+  const ::testing::AssertionResult result = Same_Frame(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ within columns 2..7, rows 3..10; first at 7,3: "
+               "want (255, 255, 0, 255), got (1, 2, 3, 255)");
+}
 
 // A flat road of 5 lanes seen from a 640 x 480 camera, drawn with distinct colours.
 struct RoadFixture : ::testing::Test {
@@ -46,6 +91,10 @@
     canvas.fill_rect(0, 0, 640, 480, kMarker);
     road.fill_buckets(road.buckets, p);
     road.draw(canvas, road.buckets, p);
+  }
+  Frame Rendered(int p) {
+    Render(p);
+    return Frame_Of(canvas);
   }
   uint32_t At(int x, int y) const { return canvas.data()[y * 640 + x]; }
   vehicle* Car(int z, float x, uint8_t collidable = 1) {
@@ -270,6 +319,43 @@
   EXPECT_GT(cyan_in(0, 320), 200);
 }
 
+// What a frame does not show must leave no trace anywhere in it.
+TEST_F(RoadFixture, VehiclesOutOfViewAndRunsWithoutSpriteLeaveTheFrameUnchanged) {
+  Straight();
+  const Frame empty = Rendered(1000);
+  road.L1->append({nullptr, 0, 400, 1, -350, 0, 0, 0});
+  EXPECT_TRUE(Same_Frame(empty, Rendered(1000))) << "a run without sprite";
+  vehicle* v = Car(799, 0);
+  const struct {
+    int z, start_z;
+    const char* where;
+  } cases[] = {{799, 799, "behind the view"}, {12800, 12800, "beyond the view"}, {1000, 1100, "not yet started"}};
+  for (const auto& c : cases) {
+    v->z = c.z, v->start_z = c.start_z;
+    EXPECT_TRUE(Same_Frame(empty, Rendered(1000))) << "a vehicle " << c.where;
+  }
+  v->z = 1000, v->start_z = 1000;
+  EXPECT_FALSE(Same_Frame(empty, Rendered(1000))) << "the same vehicle at the camera";
+}
+
+// The road keeps its cursors and bounds between frames; none of that may show.
+TEST_F(RoadFixture, AFrameDoesNotDependOnTheFramesBeforeIt) {
+  road.add_sector(5, 0, 0, 60);
+  road.add_sector(5, 30, 20, 120);
+  road.add_sector(5, -30, -25, 120);
+  road.add_sector(5, 0, 0, 0);
+  std::unique_ptr<image> img(roadview::Flat_Image(10, 40, 0, 255, 255));
+  sprite post(img.get(), 4, 3, 1.0f);
+  road.L1->append({&post, 0, 300, 2, -350, 0, 0, 0});
+  road.R1->append({&post, 0, 300, 4, 350, 0, 0, 0});
+  Car(9500, 0);
+  const int stops[] = {0, 4000, 9000, 15000};
+  std::vector<Frame> forward;
+  for (int p : stops) forward.push_back(Rendered(p));
+  ASSERT_FALSE(Same_Frame(forward[0], forward[2]));  // the stops look different
+  for (int n = 3; n >= 0; --n) EXPECT_TRUE(Same_Frame(forward[n], Rendered(stops[n]))) << "back at " << stops[n];
+}
+
 // Each object leaves out what nearer objects will paint over; the frame must be the one
 // drawn when every object is drawn whole (frames without measured rows are drawn whole).
 TEST_F(RoadFixture, ObjectsSparedUnderNearerOnesLeaveTheFrameUnchanged) {
@@ -292,10 +378,9 @@
   for (int p : {0, 4000, 9000, 15000, 21000}) {
     for (sprite* s : {&peaks, &blocks}) s->frames[0]->find_opaque_columns();
     Render(p);
-    std::vector<uint32_t> spared(canvas.data(), canvas.data() + 640 * 480);
+    const Frame spared = Frame_Of(canvas);
     for (sprite* s : {&peaks, &blocks}) s->frames[0]->opaque.clear();
-    Render(p);
-    for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(spared[i], canvas.data()[i]) << "at " << i % 640 << "," << i / 640 << " from " << p;
+    ASSERT_TRUE(Same_Frame(Rendered(p), spared)) << "from " << p;
   }
 }
 
@@ -313,18 +398,18 @@
   for (const Case& c : cases) {
     vehicles.clear();
     Render(1000);
-    std::vector<uint32_t> want(canvas.data(), canvas.data() + 640 * 480);
+    const Frame empty = Frame_Of(canvas);
     float z = static_cast<float>(c.ahead) + camera.depth;
     float s = camera.depth / z;
     float sy = camera.centre_y - (camera.height + 0.0f) * s;
     Canvas expected(640, 480);
-    std::copy(want.begin(), want.end(), expected.data());
+    std::copy(empty.begin(), empty.end(), expected.data());
     c.set->draw(&expected, (c.set->frame_count / 2) * 10, 320, static_cast<int>(sy), s);
-    ASSERT_FALSE(std::equal(want.begin(), want.end(), expected.data())) << c.ahead;  // the draw shows
+    const Frame want = Frame_Of(expected);
+    ASSERT_FALSE(Same_Frame(empty, want)) << c.ahead;  // the draw shows
     vehicle* v = new vehicle(c.set, 0.0f, 1000 + c.ahead, 0.0f, 1, 0);
     vehicles.add(v);
-    Render(1000);
-    EXPECT_TRUE(std::equal(expected.data(), expected.data() + 640 * 480, canvas.data())) << c.ahead;
+    EXPECT_TRUE(Same_Frame(want, Rendered(1000))) << c.ahead;
     delete v;
   }
   vehicles.clear();
